The level state tests should cover more damaged and mismatched input. A state shortened by one byte is refused today, but cuts at other lengths and a negative size are not tried. Neither is a state whose level has the same number of objects, with one replaced under another guid. Loading such a state would silently restore wrong progress, so the tests should pin down that these are refused.

The refusal checks at the end of the existing test offer a state to `before` at `GetLength() - 1` bytes and then as a null block of size 0. These are the two ends of the range. `CEmptyQuestScript` writes one four-byte count of 0, which probably closes the state, so removing one byte damages only that last count. Whatever comes before it is read completely, and a missing check on a shortened scene or object would not show.

I want every length from 0 up to, but not including, the full length to be refused. Take a size of 2: the present checks do not try it, while the loop passes it, and the reader cannot deliver even one complete `int32_t`. `CSaveReader` documents that a read past the end fails the reader and yields zero, and the empty script's `LoadState` returns `reader.Ok()`, so a short state should be refused wherever it ends. A size of -1 belongs here too, because the `CSaveReader` constructor turns any size that is not positive into 0. With a real buffer and a negative size, the answer must again be false.

The loop gets its own world, `cut`, instead of reusing `before`. A load that stops in the middle of a scene may already have changed some objects, and I do not want to rely on how much of that is undone. The closing check on `before` says that the full state still loads after a shortened and an empty one. It keeps exactly that meaning if `before` sees no further attempts. The size goes into the failure message, since a bare failure from a loop would not tell which cut was accepted.

The second gap is about identity rather than length. `LoadBase` in `CSceneObject` is documented to return false for another guid, so an exchanged object needs a case of its own, in which the guid is the only difference. I keep the ids, the scenes and the object counts the same and change one guid at a time. With door guid "D" and child guid "X" the state must load; with "N" for the door, or "N" for the child inside the group, it must be refused. The child case matters because the group has to pass on the failure of a nested load, which I expect from its `Load` but which is worth fixing in a test.

Two things keep the new refusals honest. First, the declared sizes of the changed worlds are compared with the size of the saved one, so a refusal cannot be explained by a state that is too short or too long. Second, a world built from identical text must accept the state, which shows that the state itself is sound. I make no claim about extra bytes after a complete state, because the headers do not say how those are treated. The program's behaviour stays as it is; only the tests grow.

@@ -204,9 +204,36 @@
     EXPECT_FALSE(oneScene.world->LoadState(writer.GetBuffer(), writer.GetLength())) << "another scene count";
     EXPECT_FALSE(before.world->LoadState(writer.GetBuffer(), writer.GetLength() - 1)) << "cut short";
     EXPECT_FALSE(before.world->LoadState(nullptr, 0));
+    // One byte less only damages the end of the state, so every shorter length is tried as well.
+    // These loads may stop in the middle of a scene, so they get a world of their own.
+    World cut(TwoScenes(Area("door", "D"), Area("w", "W")));
+    for (int32_t size = 0; size < writer.GetLength(); ++size)
+        EXPECT_FALSE(cut.world->LoadState(writer.GetBuffer(), size)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(cut.world->LoadState(writer.GetBuffer(), -1)) << "a negative size";
     // The full state still loads into the world that has just refused a shortened and an empty
     // one, so the earlier failures came from the input and not from a bad save.
     EXPECT_TRUE(before.world->LoadState(writer.GetBuffer(), writer.GetLength()));
+}
+
+// The worlds have the same scenes, object ids and object counts, and differ in the guid of one
+// object. The guid decides whether a saved object is the same one, not its id or its position.
+TEST(QuestWorld, AStateOfAnExchangedObjectIsRefused) {
+    auto level = [](const char* door, const char* child) {
+        return TwoScenes(Area("door", door) + "<group id=\"g\" guid=\"G\">" + Area("x", child) + "</group>", Area("w", "W"));
+    };
+    World saved(level("D", "X")), same(level("D", "X"));
+    World otherDoor(level("N", "X")), otherChild(level("D", "N"));
+    // Equal sizes rule out that a state is refused for its length.
+    ASSERT_EQ(otherDoor.world->GetSaveSize(), saved.world->GetSaveSize());
+    ASSERT_EQ(otherChild.world->GetSaveSize(), saved.world->GetSaveSize());
+    qe::CSaveWriter writer;
+    writer.GetBlock().Resize(saved.world->GetSaveSize());
+    saved.world->SaveState(writer);
+    ASSERT_TRUE(writer.Ok());
+    EXPECT_FALSE(otherDoor.world->LoadState(writer.GetBuffer(), writer.GetLength())) << "another object in the scene";
+    EXPECT_FALSE(otherChild.world->LoadState(writer.GetBuffer(), writer.GetLength())) << "another object in the group";
+    // The state itself is sound: a world from the same text takes it.
+    EXPECT_TRUE(same.world->LoadState(writer.GetBuffer(), writer.GetLength()));
 }
 
 // The rooms first (the bedroom is where a new game starts), then the
